When a server reply carries more than one trace element or more than one error element, ExecRemoteFunction hands just the last of each to the log. The others stay in the data-out, so the caller's indexes shift and part of the trace or errors is lost. All elements that begin with the trace or error tag should reach the log, in the order the server placed them, and leave the data-out. Caller data that merely mentions a tag before the last match must stay. The four-argument call should also read as separate steps, with the same results and error texts otherwise.

The four-argument ExecRemoteFunction does everything in one body. It packs the name and data into solicitud, calls Generic inside a nested try, copies the reply into pDataOut and then takes the trace and the errors out of that copy. The defect sits in the last step, and the length of the body makes it easy to miss.

That last step calls ExtraerParametro once for `<%TEXTOLOG%>` and once for `<%XMLERRORS%>`. ExtraerParametro asks GetIndexParametro for one index and removes one element. GetIndexParametro returns the last match, so any earlier element with the same tag stays in pDataOut. The comment above the step says that the trace and the errors never reach the caller, which holds only while each tag occurs at most once.

Take the reply `["", 10, "<%TEXTOLOG%>uno", 20, "<%TEXTOLOG%>dos"]`. The present lines first copy the four elements after the error text, then remove the last one and attach "dos" to nxLog. The caller is left with `[10, "<%TEXTOLOG%>uno", 20]`. Index 1 now gives a tagged string where the caller expects 20, and "uno" never gets into the log. Under the new lines the log receives "uno" and then "dos", and the data-out is `[10, 20]`.

This matters because callers read the data-out by position. The notes form takes element 0 of its output, and the process client passes an index to getData. A leftover element does not raise anything there; it just puts the wrong value under an index. A reply with two traces is plausible whenever a server function passes on the data-out of another one, although I infer that from the format and not from a particular server function.

The simplest repair would be to call ExtraerParametro in a loop until it returns an empty text. It would terminate, because each round removes an element and a tag standing alone comes back as "NULL", not as an empty text. The trouble is the matching rule: a match may hold the tag anywhere in the string. A loop with that rule would also swallow ordinary data that happens to mention the tag.

The reply `["", "busca <%TEXTOLOG%> aquí", "<%TEXTOLOG%>uno"]` shows the difference. Today the last element goes to the log and the caller keeps the sentence. A plain loop would take the sentence too and leave the caller with nothing. So ExtraerTodos treats the last match exactly as ExtraerParametro does, and takes an earlier element only when its text begins with the tag. For this reply the result is then the same as today.

I also considered making ExtraerParametro itself remove every match. It returns a single QString, so it would have to join values or drop some, and other code uses it: the process client extracts `<%CANCELADO%>` with it, and the tests call it directly. Its contract stays as it is, and I only state in its comment that just the last match is taken.

Both paths need the same removal logic: strip the tag, trim, turn an empty rest into "NULL", and leave a proper empty array when the sole element goes. I move that into SacarElemento, which works on a given index. ExtraerParametro keeps its own lookup and delegates to it with the upper-cased tag, so its results do not change. A value that repeats its tag still loses each occurrence, since the same remove call does the work.

ExtraerTodos walks from the last match down to index 0. Removing an element moves only the elements after it, and those have already been examined, so the lower indexes still hold. When the removed element is the only one, the walk is already at index 0 and ends there. Because the walk goes backwards, each value is prepended, which gives the list in the order of the array. That order is what a reader of the trace needs.

The rest of the body becomes three steps. ArmarSolicitud builds the request with the name at 0, LlamarGeneric makes the call, and SepararDatos returns what follows the error text. LlamarGeneric keeps the check for a missing connection inside its try, so that error still gets the `[AppServer.Generic].` prefix before the outer handler turns it into result 1 and the final text. These helpers go into the unnamed namespace because nothing outside the file needs them, and the header stays untouched.

The states on the way also have to survive. pDataOut is still set to an empty array before the call, so a failing call leaves it as an empty array. A reply without elements skips the error text and the split, as now. A reply with just the error text has a high bound of 0, and SepararDatos returns an empty array for it.

One small difference concerns AppendErrors. The present code calls it even when the reply has no error element, passing an empty text; the new loop simply does not run then. Appending an empty text probably does nothing, but that should be checked in the error log. A lone tag still hands "NULL" to the log, as it does today, and I leave that alone because it is a separate question.

There is also a limit to accept. In a named-parameter reply, a value that itself begins with one of these tags and stands before the last match is now taken out, which shifts the values behind it. Today such a value is already taken when it is the last match, so the format has never protected it. The tags are reserved strings, and I would not add special handling for that case.

A test should use a fake server function that returns two trace elements with data between them, then check the data-out, its count and the order of both texts in nxLog, with debug mode on if attaching depends on it. A second case should do the same with two error elements. A third should return the sentence that mentions the tag before a real trace and expect the sentence to remain. The existing checks for a missing tag and for failed calls with defaults should pass as they stand.

@@ -4,9 +4,12 @@
  * for tagged strings; the client class adds the call itself. The short ExecRemoteFunction turns
  * the named parameters into data-in, delegates to the four-argument one and stores its results in
  * the object, where getValueFrom and getDataOut read them. Errors raised during the exchange come
- * back as a result code and a text.
+ * back as a result code and a text. The trace and error elements of a reply go to the log, also when
+ * a tag comes several times.
  */
 #include "remote/TnxDCOM.h"
+
+#include <QStringList>
 
 #include "diagnostics/TnxDevLog.h"
 #include "platform/rtl/exception.h"
@@ -22,6 +25,75 @@
 QString TextoDeError(const std::exception& e) {
   if (const auto* propio = dynamic_cast<const Exception*>(&e)) return propio->Message();
   return QString::fromLocal8Bit(e.what());
+}
+
+// The request holds the name at 0 and the data from 1 on: two data elements give three.
+Variant ArmarSolicitud(const QString& pFunctionName, const Variant& pDatos) {
+  const int n = pDatos.Count();
+  Variant solicitud = Variant::NewArray(n + 1);
+  solicitud[0] = Variant(pFunctionName);
+  for (int i = 0; i < n; ++i) solicitud[i + 1] = pDatos[i];
+  return solicitud;
+}
+
+// An error raised here is marked as coming from the server call, a missing connection included.
+int LlamarGeneric(VDCOMConnection* pConnection, Variant& pSolicitud, Variant& pRespuesta) {
+  try {
+    if (!pConnection) {
+      throw Exception(
+          QStringLiteral("No se ha asignado la conexión al servidor de aplicaciones"));
+    }
+    return pConnection->AppServer()
+        .Call(QStringLiteral("Generic"), {pSolicitud, pRespuesta})
+        .ToInt();
+  } catch (const std::exception& e) {
+    throw Exception(QStringLiteral("[AppServer.Generic].") + TextoDeError(e));
+  }
+}
+
+// A reply of ["", 10, 20] gives [10, 20]; one with just the error text gives an empty array.
+Variant SepararDatos(const Variant& pRespuesta) {
+  const int m = pRespuesta.HighBound();
+  if (m <= 0) return Variant::EmptyArray();
+  Variant salida = Variant::NewArray(m);
+  for (int i = 1; i <= m; ++i) salida[i - 1] = pRespuesta[i];
+  return salida;
+}
+
+// Takes element pIndice out and returns its text without the tag, or "NULL" when the tag stands
+// alone. The tag is given in upper case.
+QString SacarElemento(const QString& pEtiqueta, int pIndice, Variant& pVarArray) {
+  QString valor = pVarArray[pIndice].StringRef();
+  valor.remove(pEtiqueta);
+  valor = valor.trimmed();
+  if (valor.isEmpty()) valor = QStringLiteral("NULL");
+
+  // Taking out the sole element leaves a proper empty array, which later calls can still count and
+  // search.
+  if (pVarArray.Count() == 1) {
+    pVarArray = Variant::EmptyArray();
+  } else {
+    pVarArray.RemoveAt(pIndice);
+  }
+  return valor;
+}
+
+// Takes out the elements of a tag and returns their values in the order they had in the array. The
+// last match may hold the tag anywhere, as in ExtraerParametro. An earlier one has to begin with it,
+// so a text of the caller's data that merely mentions the tag stays where it is.
+QStringList ExtraerTodos(const QString& pEtiqueta, Variant& pVarArray) {
+  QStringList valores;
+  int indice = TnxDCOM::GetIndexParametro(pEtiqueta, pVarArray);
+  if (indice < 0) return valores;
+  valores.prepend(SacarElemento(pEtiqueta, indice, pVarArray));
+  // Going down, a removal moves just the elements that were already looked at.
+  while (--indice >= 0) {
+    const Variant& elemento = pVarArray[indice];
+    if (elemento.IsString() && elemento.StringRef().startsWith(pEtiqueta)) {
+      valores.prepend(SacarElemento(pEtiqueta, indice, pVarArray));
+    }
+  }
+  return valores;
 }
 
 }  // namespace
@@ -75,24 +147,12 @@
 }
 
 // Takes "<%TEXTOLOG%> abc" out of the array and returns "abc". The elements after it move down one
-// place, so indexes obtained before the call no longer hold.
+// place, so indexes obtained before the call no longer hold. Just the last match is taken; earlier
+// ones stay in the array.
 QString TnxDCOM::ExtraerParametro(const QString& pParametro, Variant& pVarArray) {
   const int indice = GetIndexParametro(pParametro, pVarArray);
   if (indice < 0) return QString();
-
-  QString valor = pVarArray[indice].StringRef();
-  valor.remove(pParametro.toUpper());
-  valor = valor.trimmed();
-  if (valor.isEmpty()) valor = QStringLiteral("NULL");
-
-  // Taking out the sole element leaves a proper empty array, which later calls can still count and
-  // search.
-  if (pVarArray.Count() == 1) {
-    pVarArray = Variant::EmptyArray();
-  } else {
-    pVarArray.RemoveAt(indice);
-  }
-  return valor;
+  return SacarElemento(pParametro.toUpper(), indice, pVarArray);
 }
 
 void TnxDCOM::IncluirParametro(const QString& pParametro, const QString& pValor,
@@ -127,6 +187,8 @@
   return *this;
 }
 
+// The steps of a call: pack the request, call the server, split the reply, and hand its trace and
+// errors to the log. An error raised in any of them ends as result 1 and a text.
 int TnxDCOMClient::ExecRemoteFunction(const QString& pFunctionName, const Variant& pDataIn,
                                       Variant& pDataOut, QString& pStError) {
   const Variant datos = pDataIn;  // the arguments may be this object's own fields
@@ -134,44 +196,23 @@
   pStError.clear();
   vDataIn = datos;
   try {
-    const int n = datos.Count();
-    // Two data elements give a request of three: the name at 0 and the data at 1 and 2.
-    Variant solicitud = Variant::NewArray(n + 1);
-    solicitud[0] = Variant(pFunctionName);
-    for (int i = 0; i < n; ++i) solicitud[i + 1] = datos[i];
+    Variant solicitud = ArmarSolicitud(pFunctionName, datos);
     pDataOut = Variant::EmptyArray();
     Variant respuesta = Variant::EmptyArray();
 
-    int resultado = 1;
-    // The inner handler marks the error as coming from the server call, a missing connection
-    // included; the outer one then turns it into the result and the text.
-    try {
-      if (!FDCOM) {
-        throw Exception(
-            QStringLiteral("No se ha asignado la conexión al servidor de aplicaciones"));
-      }
-      resultado =
-          FDCOM->AppServer().Call(QStringLiteral("Generic"), {solicitud, respuesta}).ToInt();
-    } catch (const std::exception& e) {
-      throw Exception(QStringLiteral("[AppServer.Generic].") + TextoDeError(e));
-    }
-
-    // A reply of ["", 10, 20] gives an empty error text and data-out [10, 20]. A reply with just
-    // the error text leaves data-out as an empty array.
+    const int resultado = LlamarGeneric(FDCOM, solicitud, respuesta);
     if (respuesta.Count() > 0) {
       pStError = respuesta[0].ToString();
-      const int m = respuesta.HighBound();
-      if (m > 0) {
-        Variant salida = Variant::NewArray(m);
-        for (int i = 1; i <= m; ++i) salida[i - 1] = respuesta[i];
-        pDataOut = std::move(salida);
-      }
-    }
-    // Done after the copy, so the trace and the errors never reach the caller, whose indexes count
-    // the elements that remain.
-    const QString traza = ExtraerParametro(QStringLiteral("<%TEXTOLOG%>"), pDataOut);
-    if (!traza.isEmpty()) nxLog->AttachLog(traza);
-    nxLog->AppendErrors(ExtraerParametro(QStringLiteral("<%XMLERRORS%>"), pDataOut));
+      pDataOut = SepararDatos(respuesta);
+    }
+    // Done after the split, so elements that begin with these tags never reach the caller, whose
+    // indexes count the elements that remain.
+    for (const QString& traza : ExtraerTodos(QStringLiteral("<%TEXTOLOG%>"), pDataOut)) {
+      nxLog->AttachLog(traza);
+    }
+    for (const QString& errores : ExtraerTodos(QStringLiteral("<%XMLERRORS%>"), pDataOut)) {
+      nxLog->AppendErrors(errores);
+    }
     return resultado;
   } catch (const std::exception& e) {
     QString nombre = pFunctionName;
